When a shape is drawn at such a small scale that a whole 8 by 8 pattern tile is narrower than one canvas pixel, the fill still samples the two-colour tile. Pixels can then vary with where they fall on the tile, giving bands or speckle. At that size the fill should be one even tone, mixing foreground and background in the preset's proportions. Larger patterns should look as they do now.

`draw_pattern_fill` premultiplies the foreground and background into `fg` and `bg`, builds a tile of `PATTERN_SIDE` by `PATTERN_SIDE` pixels, and lets the paint repeat it. One pattern pixel is `cell` canvas units wide, where `cell` is 0.75 times the square root of the absolute determinant. Nothing in that calculation asks whether the tile is still large enough to be seen. Below a scale of about 1/6, eight cells are narrower than one canvas pixel, so no canvas pixel can show the pattern, only some mixture of its two colours.

Take a uniform scale of 0.1 with a mask of 0xFF, which marks one row of eight as foreground, in opaque black on opaque white. `cell` is 0.075, so the tile is 0.6 canvas pixels wide and neighbouring canvas pixels are about 13.3 pattern pixels apart. Each step therefore lands about 5.3 rows further on within the tile. Some canvas pixels are read close to the black row and others are not, so the result can show bands that belong to the sampling grid and not to the preset. The even tone for this mask is 8 parts black to 56 parts white, which rounds to 223 in each colour channel with alpha 255. With the new check, both tile colours become that pixel, so the sampling position no longer matters.

I considered asking for a higher image quality, but a wider filter over a two-colour tile still depends on how its window lines up with the period, and it would leave the outcome to the rasterizer. The exact mean is cheap, because `std::popcount` on the mask gives the number of foreground pixels. I also considered a solid paint, but that takes straight colour, so I would have to divide the alpha back out. Making `fg` and `bg` equal keeps the image, the paint transform and the fill call on a single path.

The mean has to be taken on the premultiplied pixels. With an opaque red foreground, a fully transparent background and the same mask, it gives 32 in both red and alpha, which is still pure red at one eighth coverage. Averaging straight colours would pull in the hidden colour of the transparent side. Opacity is already included in both pixels, so it needs no extra handling. The comparison is strict and uses the mean scale, and because the pattern is painted in canvas space, rotation does not affect it. `cell` has to be computed before the colours are settled, so its definition moves up, and the paint transform uses the same value.

Both shape fills and chart swatches go through this function, so both get the even tone. A test should fill at a scale of 0.1 and check that interior pixels are equal and match the mean, once with an opaque background and once with a transparent one. A second case at a scale of 0.5, where the tile is three canvas pixels wide, should still show differing pixels. I would avoid testing at exactly 1/6, where floating-point rounding decides the comparison.

@@ -2,6 +2,7 @@
 #include "vantrel/render/pattern_fill.hpp"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -53,6 +54,19 @@
 // Side of the pattern image in pixels, which is also the width of one mask row in bits.
 constexpr std::uint32_t PATTERN_SIDE = 8;
 
+// The mean of a whole pattern tile: the two premultiplied pixels weighted by the set and the clear
+// bits of the mask, each channel rounded to the nearest byte. Averaging premultiplied values keeps
+// a transparent colour from tinting the result.
+std::array<std::uint8_t, 4> mean_pixel(std::uint64_t mask, const std::array<std::uint8_t, 4>& fg,
+                                       const std::array<std::uint8_t, 4>& bg) {
+  constexpr std::uint32_t total = PATTERN_SIDE * PATTERN_SIDE;
+  const auto set = static_cast<std::uint32_t>(std::popcount(mask));
+  std::array<std::uint8_t, 4> mean{};
+  for (std::size_t i = 0; i < mean.size(); ++i)
+    mean[i] = static_cast<std::uint8_t>((fg[i] * set + bg[i] * (total - set) + total / 2) / total);
+  return mean;
+}
+
 
 }  // namespace
 
@@ -74,8 +88,18 @@
   const std::uint64_t mask = pattern_mask(preset);
   // Opacity is clamped once, and both colours are premultiplied with it.
   const double o = clamp01(opacity);
-  const auto fg = premultiplied_pixel(foreground, o);
-  const auto bg = premultiplied_pixel(background, o);
+  auto fg = premultiplied_pixel(foreground, o);
+  auto bg = premultiplied_pixel(background, o);
+
+  // Side of one pattern pixel in canvas pixels.
+  const double cell = 0.75 * std::sqrt(std::fabs(det));
+  // A tile narrower than one canvas pixel cannot show its pattern, and sampling it would give
+  // bands that depend on the pixel grid. Such a tile takes its mean colour throughout.
+  if (PATTERN_SIDE * cell < 1.0) {
+    const auto mean = mean_pixel(mask, fg, bg);
+    fg = mean;
+    bg = mean;
+  }
 
   auto image = std::make_shared<Pixmap>();
   image->width = PATTERN_SIDE;
@@ -93,7 +117,6 @@
 
   // Pattern pixels map to canvas pixels by a plain scale: the paint transform
   // undoes the user transform, so the pattern is anchored at the canvas origin.
-  const double cell = 0.75 * std::sqrt(std::fabs(det));
   // The linear part is cell times the inverse of transform's linear part, and the offset is the
   // inverse's offset. Applying transform after this leaves a plain scale by cell: a uniform scale
   // of 2 (det 4) gives cell 1.5 canvas units per pattern pixel.
